Enemy arrows are aimed only once, when the enemy list arrives. An enemy that moves afterwards leaves its arrow pointing at the old spot, and one that disappears without a kill event keeps its arrow. A listed entry that is empty or already dead gets a visible arrow too, and an enemy listed twice loses just one arrow when killed. While the component is enabled, enemy arrows should follow their living enemies and be hidden for dead, missing or removed ones. Enemies of a replaced list should no longer notify the component. Wrong arrows send players to empty places.

SetTargetsPosition copies enemy->transform().position() into targetPosition while it walks the list, and this is the only moment at which an enemy arrow gets its target. From then on the arrow holds a point in the world and not an enemy. That is fine for an enemy that stands still until it is killed, but it is wrong for one that is pushed, carried or walks.

The second weakness is how an arrow goes away. OnEnemyKilled hides it, and that runs when the enemy raises OnKill. An enemy that is destroyed together with its part of the level raises nothing, so its arrow stays up. EnemiesArrows already holds a Ref to each enemy, and a Ref reads null once its target is destroyed, so the information is there and nobody looks at it between events.

The third weakness is in the loop itself. FitPool shows every slot below the number of entries, and then the loop skips an empty entry with continue. The slot of that entry therefore stays visible with whatever targetPosition it had before. An enemy whose isDead is already true is treated as a normal one: it gets an arrow and a handler, although its kill has probably been announced already, so that handler may never run.

A concrete list shows this. With three arrows in the pool and the entries A, null and B, the present code shows slots 0, 1 and 2. Slot 1 points at its previous target, or at (0, 0, 0) if the arrow was never aimed. With the new loop, AimOrHide receives the null for slot 1 and hides that arrow, while slots 0 and 2 are aimed as today and keep their indices in EnemiesArrows.

Movement gives the other example. Suppose A is at (4, 0, 10) when the list arrives and is pushed to (9, 0, 10) a second later. Today targetPosition stays (4, 0, 10) until another list comes. With the following sequence it becomes (9, 0, 10) on the next frame in which the sequence runs. If A is then destroyed without a kill, its Ref reads null and the next pass hides the arrow.

The obvious place for per-frame work would be an Update override, but the class does not declare one, and I want to keep its interface as it is. The engine already offers timed sequences through StartTask, and a coroutine that awaits NextFrame in a loop does the same job. EnemiesArrows and arrows are public members, so the coroutine and its helpers can be plain functions in the anonymous namespace.

Another option is to let each arrow hold a reference to its enemy and read the position itself. That would tie DirectionalArrows to enemies, although the same class also serves the finish, which is just a position. Keeping the pairing in this component, where the slot numbers already live, is the smaller step.

The lifetime of the sequence needs care. The engine ends sequences when the object is deactivated or destroyed, but not when only the component is disabled. If OnEnable simply started one each time, disabling and enabling the component would leave two running. OnDisable therefore calls StopAllTasks, and OnEnable starts exactly one. This also means that the reference to the component held by the coroutine is not used after the component is disabled.

Enemies can move or die while the component is disabled. OnEnable therefore calls AimEnemyArrows once before it starts the sequence, so the arrows are right at once and not a frame later. On the very first enable the list is normally empty and this call does nothing. OnDisable does not touch the OnKill handlers of the current list, so a kill that happens while the component is disabled still hides its arrow, as it does now.

The following pass must never show an arrow. OnEnemyKilled hides an arrow but leaves the entry in EnemiesArrows, so a pass that activated arrows could bring back one that a kill has just hidden. AimOrHide only writes a target or hides, and showing remains the work of FitPool. NeedsArrow tests isDead as well as the pointer, because a killed enemy's object may stay in the level as a body.

When a new list arrives, the present code clears EnemiesArrows but leaves OnKill subscribed on the enemies of the old one. A late kill then calls OnEnemyKilled, finds no entry and does nothing. That is harmless for the arrows, but the component keeps listening to enemies it no longer cares about. ForgetEnemies unsubscribes them before it clears the list. A raise walks a snapshot of its handlers, so a call from the old list can still arrive if the list changes during that raise, and the search in OnEnemyKilled still has to tolerate an unknown enemy.

The loop comment about having one handler however often an enemy is listed accepts that an enemy can appear twice. It then owns two slots, yet OnEnemyKilled returns after the first match, so the second arrow stays up. The following pass would catch the second one later through isDead, but hiding both inside the kill event is clearer and does not depend on when that flag is set. Dropping the early return is enough, because the lists are short.

Timing and cost are modest. The arrow probably reads targetPosition in its own Update, and sequences probably run after that, so an arrow can trail its enemy by one frame, which nobody will notice at the edge of the screen. Each pass is one walk over the last list. It also goes on while the canvas is off after a win or a fail, so the comment above DisableCanvas, which says that the arrows keep their targets and active state, has to change. One thing still has to be checked: that the transform of the enemy component itself moves for the enemies in question, since a body driven by physics may move only its limbs.

Tests should pin down the visible results. An enemy moved after the list must drag its targetPosition along once frames have run, and a destroyed enemy must lose its arrow without a kill event. A list with a null or dead entry must leave that slot hidden and its neighbours correctly aimed. An enemy listed twice must lose both arrows on one kill, and an enemy of a replaced list must have no handler left in OnKill. Finally, disabling the component must stop the following, and enabling it again must aim the arrows immediately.

@@ -2,6 +2,8 @@
  * Drives the on-screen arrows that point at enemies, the floating key and the finish. Other code
  * raises the static events, and the enabled component answers by aiming and showing arrows from a
  * pool that grows to the number of enemies. Kill and pick-up events then hide the matching arrow.
+ * Between events a timed sequence keeps the enemy arrows on their enemies as these move, and hides
+ * the arrow of an enemy that left the level without a kill event.
  * Once a finish position arrives, enemy lists are ignored until ActivateCanvas, and a win or a
  * fail turns the canvas off.
  */
@@ -12,6 +14,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
+#include "engine/core/Task.h"
 #include "engine/ui/Canvas.h"
 #include "game/core/GameEvents.h"
 #include "game/enemies/BaseEnemy.h"
@@ -31,6 +34,47 @@
 void SetObjectActive(const Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
 }
+
+// Whether there is anything to point at. The object of a killed enemy may stay in the level, so a
+// valid pointer alone is not enough.
+bool NeedsArrow(const BaseEnemy* enemy) {
+    return enemy && !enemy->IsDestroyed() && !enemy->isDead;
+}
+
+// Never shows an arrow: that is FitPool's work, and an arrow hidden by a kill has to stay hidden.
+void AimOrHide(DirectionalArrows* a, const BaseEnemy* enemy) {
+    if (!a) return;
+    if (NeedsArrow(enemy)) {
+        a->targetPosition = enemy->transform().position();
+    } else {
+        SetObjectActive(a, false);
+    }
+}
+
+// Brings the arrows of the last list up to date with where its enemies are now.
+void AimEnemyArrows(Arrows& owner) {
+    for (const auto& [enemy, index] : owner.EnemiesArrows) {
+        // The Ref reads null once the enemy is destroyed, and AimOrHide then hides the arrow.
+        AimOrHide(owner.arrows[static_cast<std::size_t>(index)].Get(), enemy.Get());
+    }
+}
+
+// Runs until it is stopped. OnDisable stops it, so `owner` is not used after the component is
+// disabled or destroyed.
+Task FollowEnemies(Arrows& owner) {
+    while (true) {
+        co_await NextFrame();
+        AimEnemyArrows(owner);
+    }
+}
+
+// Empties the last list and stops listening to its enemies.
+void ForgetEnemies(Arrows& owner) {
+    for (const auto& [enemy, index] : owner.EnemiesArrows) {
+        if (BaseEnemy* e = enemy.Get()) e->OnKill.Unsubscribe(&owner, &Arrows::OnEnemyKilled);
+    }
+    owner.EnemiesArrows.clear();
+}
 }  // namespace
 
 HB_COMPONENT(Arrows, "Arrows", [](auto& f) {
@@ -47,6 +91,9 @@
     SetFinishPosition.Subscribe(this, &Arrows::SetFinishPos);
     GameEvents::Win.Subscribe(this, &Arrows::DisableCanvas);
     GameEvents::Fail.Subscribe(this, &Arrows::DisableCanvas);
+    // Enemies may have moved or died while nothing followed them.
+    AimEnemyArrows(*this);
+    StartTask(FollowEnemies(*this));
 }
 
 void Arrows::OnDisable() {
@@ -55,19 +102,24 @@
     SetFinishPosition.Unsubscribe(this, &Arrows::SetFinishPos);
     GameEvents::Win.Unsubscribe(this, &Arrows::DisableCanvas);
     GameEvents::Fail.Unsubscribe(this, &Arrows::DisableCanvas);
+    // Disabling only the component does not end its sequences, and the next OnEnable starts a new
+    // one.
+    StopAllTasks();
 }
 
 void Arrows::SetTargetsPosition(const std::vector<BaseEnemy*>& enemies) {
     // A list arriving after the finish position would make FitPool hide the finish arrow again.
     if (setFinish) return;
-    EnemiesArrows.clear();
+    // The enemies of the previous list lose their arrows, so their kills are of no interest now.
+    ForgetEnemies(*this);
     // Must run before the loop: it leaves at least one slot per enemy, which keeps arrows[i] in
     // range.
     FitPool(enemies.size());
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         BaseEnemy* enemy = enemies[i];
-        if (!enemy) continue;
-        if (DirectionalArrows* a = arrows[i].Get()) a->targetPosition = enemy->transform().position();
+        // FitPool has shown this slot already; without a living enemy it is hidden again here.
+        AimOrHide(arrows[i].Get(), enemy);
+        if (!NeedsArrow(enemy)) continue;
         enemy->OnKill.Unsubscribe(this, &Arrows::OnEnemyKilled);  // one handler however often listed
         enemy->OnKill.Subscribe(this, &Arrows::OnEnemyKilled);
         // The slot number is remembered so that a kill can find the arrow belonging to that enemy.
@@ -75,8 +127,9 @@
     }
 }
 
-// Exactly one active arrow per enemy: surplus arrows hide rather than point at an old level's
-// enemies, and the finish arrow waits for its own position.
+// Exactly one active arrow per list entry: surplus arrows hide rather than point at an old level's
+// enemies, and the finish arrow waits for its own position. SetTargetsPosition then hides the
+// slots whose entry is empty or dead.
 void Arrows::FitPool(std::size_t count) {
     // Empty references would count as arrows; this also removes the padding that an earlier call
     // may have added below.
@@ -98,12 +151,14 @@
 
 void Arrows::OnEnemyKilled(BaseEnemy* deadEnemy) {
     if (deadEnemy) deadEnemy->OnKill.Unsubscribe(this, &Arrows::OnEnemyKilled);
+    // An enemy listed twice owns two slots, so the search goes on after the first match.
     for (const auto& [enemy, index] : EnemiesArrows) {
-        if (enemy.Get() != deadEnemy) continue;
-        SetObjectActive(arrows[static_cast<std::size_t>(index)].Get(), false);
-        return;
-    }
-    // An enemy of an earlier list has no arrow any more: nothing to hide.
+        if (enemy.Get() == deadEnemy) {
+            SetObjectActive(arrows[static_cast<std::size_t>(index)].Get(), false);
+        }
+    }
+    // A raise that was under way when the list changed can still bring an enemy of the earlier
+    // list. It matches no entry, so nothing is hidden.
 }
 
 void Arrows::SetFloatingKeyPos(Vec3 pos, FloatingKey* key) {
@@ -142,8 +197,8 @@
     if (Canvas* c = canvas.Get()) c->SetEnabled(true);
 }
 
-// Only the canvas goes off; the arrows keep their targets and active state, and the subscriptions
-// stay.
+// Only the canvas goes off; the enemy arrows go on following their enemies unseen, and the
+// subscriptions stay.
 void Arrows::DisableCanvas() {
     if (Canvas* c = canvas.Get()) c->SetEnabled(false);
 }
